When a file these tests depend on cannot be written, the test goes on regardless. It then fails later on some unrelated check, with nothing naming the file. The bank saving test can also pass on a `saved_bank.syx` left in the temp directory by an earlier run. A failed write should be reported with its path, and the saved bank check should accept only a file written by the current run.

The tests create their input files and ignore the state of the stream. `SysExBanksEditLoadSaveAndCancel` writes six bytes to `GM Reset.syx` in a small block and lets the destructor close the file. `WriteMidiFile` does the same through a temporary `std::ofstream` and then returns the path. If the open or the write fails, the stream only sets its error bits. The first visible failure is then whatever the importer or the dialog makes of a missing or short file, which sends the reader to the program when the cause is the temp directory.

The output side has a worse gap. `saved` is a fixed name under `::testing::TempDir()`, and that directory usually outlives the process. Suppose an earlier run left `saved_bank.syx` holding F0 43 F7, and `btnSaveBank` now stops writing anything. The test opens the old file, reads the same three bytes and the comparison passes. With the old file removed at the start, the same defect leaves nothing to open. `in.is_open()` is then false and reports the path, and the comparison fails as well because it reads an empty string. On a clean machine the comparison alone already catches the defect, but it shows only an empty string against three bytes and does not say that the file is absent.

For the inputs I want one helper, `WriteInputFile`, that both writers use. It closes the stream explicitly before testing `good()`, because buffered data may reach the disk only at the close, so an earlier test could miss a full disk. Take `window_import.mid` in a directory that refuses writes: today `WriteMidiFile` returns the path as if all were well, whereas the helper first records a failure reading "cannot write the input file" followed by that path. The explicit close also keeps the guarantee that the file is complete before a reader gets its path. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion inside it would return only from the helper and not stop the test anyway. The message comes first in the output, which is what matters.

For the stale file I considered giving each run a unique name, but that would leave one more file behind every time. `std::remove` from `<cstdio>` is enough. Its result is no use as a check, because it also reports an error when there is no file, which is the normal first run. So I test the outcome instead: if `saved` can still be opened after the removal, the test stops there with a message, before any dialog answer is queued. After the save I use a non-fatal check, so that the remaining checks of the test still run.

The bytes written do not change: the bank file still holds F0 7E 7F 09 01 F7, and the MIDI bytes are copied one to one into a `std::string`, which carries its length and so keeps zero bytes. The existing expectations stay as they are, and the new checks hold whenever the temp directory is writable and saving works.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -244,13 +245,24 @@
   EXPECT_EQ(bytes, (TCharString{char(0xF0), 0x7E, 0x7F, 0x09, 0x01, char(0xF7)}));
 }
 
+// Writes a file that a test reads back through the program. A failed write is reported here with
+// its path; otherwise it would only show later, as an error of the dialog or the importer.
+void WriteInputFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the check, because buffered bytes may reach the disk only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the input file " << path;
+}
+
 TEST_F(SongDialogTest, SysExBanksEditLoadSaveAndCancel) {
   const std::string dir = ::testing::TempDir();
   const std::string syx = dir + "/GM Reset.syx", saved = dir + "/saved_bank.syx";
-  {
-    std::ofstream out(syx, std::ios::binary);
-    out << char(0xF0) << char(0x7E) << char(0x7F) << char(0x09) << char(0x01) << char(0xF7);
-  }
+  WriteInputFile(syx, "\xF0\x7E\x7F\x09\x01\xF7");
+  // A file left by an earlier run holds the very bytes expected below and would hide a save that
+  // writes nothing. std::remove also fails when there is no such file, so the outcome is checked.
+  std::remove(saved.c_str());
+  ASSERT_FALSE(std::ifstream(saved, std::ios::binary).is_open()) << "cannot remove the old file " << saved;
   std::vector<std::string> asked;
   // Stands in for the file dialogs: saving gets one path, loading the other, and each question is
   // noted as title and proposed name. The lambda refers to locals of this test, so it must not
@@ -327,6 +339,7 @@
   EXPECT_EQ(b->Data, (TCharString{char(0xF0), 0x43, char(0xF7)}));
   EXPECT_EQ(asked.back(), "Save Bytes ...|Reset");
   std::ifstream in(saved, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "btnSaveBank left no file at " << saved;
   // Read back in binary and compared whole, so extra or missing bytes in the file fail as well.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("\xF0\x43\xF7"));
 
@@ -386,9 +399,8 @@
 
 std::string WriteMidiFile(const std::string& name, const smf::Bytes& bytes) {
   const std::string path = ::testing::TempDir() + "/" + name;
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the path is handed to a reader.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The file is closed when this returns, before the path is handed to a reader.
+  WriteInputFile(path, std::string(bytes.begin(), bytes.end()));
   return path;
 }
 
